The tickhorn test in DOSBox-X can fail although tickhorn has done nothing wrong. When the host is busy, a recorded tone can come out in pieces with a hole of about half a millisecond between them, and the test counts each piece as a tone of its own. Such a hole must not count as a silence of the program. The checks on the tone frequency, the 36 and 72 tick pattern and the unload must stay as strict as today, and a real silence must still separate two tones.

The test takes the result of `tonecap::find_tones(rec)` directly and asserts that it holds exactly two entries. `find_tones()` returns each stretch of regular edges as one tone, so a missing half period in the recording ends one entry and starts another. The support header for timing describes this effect: with every core busy or the emulator held back, a steady tone can come out as two pieces at the same frequency with a hole of 0.5 to 0.75 ms between them. The assertion then fails on a flaw of the recording, not on anything that tickhorn did.

Take a first tone of 36 ticks, which is about 1977.3 ms, with a hole of 0.5 ms after its first 1000 ms. `find_tones()` gives one entry from 0 to 1000 ms, another from 1000.5 to 1977.3 ms, and then the second tone. The size is 3, so `ASSERT_EQ(tones.size(), 2u)` stops the test. Allowing three entries there would not help, because `tones[1]` would then be the rest of the first tone, and the silence before it would measure 0.5 ms instead of 72 ticks, about 3954.6 ms.

The header already has the remedy in `joined_pieces()`. It merges neighbouring entries when the gap is under `torn_gap_ms`, 2 ms, and their frequencies differ by less than `hz_error`. Its comment names tickhorn among the programs for which this is safe, because tickhorn's own silence lasts about 4 seconds. In the example the first two entries become one tone from 0 to 1977.3 ms, the size is 2, and the length and silence checks see the real pattern. I prefer this to running the emulator again after a failure, which would also hide real faults, and to a private merge rule in this test, which could drift from the shared one.

Joining must not weaken the frequency check. A joined tone carries the average frequency of its pieces, weighted by length, so one piece that is slightly off could disappear in that average. I therefore keep the frequency check on the entries as `find_tones()` returns them, and use the joined tones for the count, the lengths and the silence. The loop now runs before the count is asserted. That is harmless with an empty recording, because the loop checks nothing and the size assertion still fails. I also add the number of pieces to that assertion's message, so that a wrong count shows how much was joined.

A torn recording depends on the load of the host, so the emulator run cannot produce one on demand. A second, small test with made-up tones pins the behaviour instead. It tears both tones, the second of which is also cut short, and expects a first tone of 36 ticks, a silence of 72 ticks and a second tone of 900.5 ms, made of 400 ms, the 0.5 ms hole and 500 ms. These values come from additions and subtractions of doubles, so I compare them within 1e-6 ms rather than exactly.

The opposite case matters as much: if joining swallowed real silences, the pattern check would lose its worth. The timer counts tickhorn's pattern in ticks, so the shortest silence it could wrongly insert is probably one tick, about 54.9 ms and far above the 2 ms limit. The new test puts such a gap between two pieces of one frequency and expects them to stay two tones. The comment at the top of the file also needs a sentence on the holes, since it explains what the recording is taken to prove.

@@ -2,7 +2,9 @@
 // "u" when it asks, and listen on.  The recording gives the tone pattern
 // (36 ticks on, 72 off, at the 2000 Hz divisor), the unload silences the
 // second tone and no third one comes where it would have; the largest free
-// block of DOS memory is the same before and after.
+// block of DOS memory is the same before and after.  On a busy host a
+// recorded tone can have a hole of a fraction of a millisecond in it; that is
+// no silence of tickhorn's, and the pieces count as one tone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,9 +43,11 @@
     EXPECT_EQ(m[1], m[2]) << "free memory before and after";
 
     const tonecap::recording rec = out.speaker();
-    const auto tones = tonecap::find_tones(rec);
-    ASSERT_EQ(tones.size(), 2u);
-    for (const auto &t : tones) EXPECT_NEAR(t.frequency_hz, played_hz(2000), hz_error);
+    const auto pieces = tonecap::find_tones(rec);
+    // Every piece by itself: a joined tone has only their mean frequency.
+    for (const auto &t : pieces) EXPECT_NEAR(t.frequency_hz, played_hz(2000), hz_error);
+    const auto tones = joined_pieces(pieces);
+    ASSERT_EQ(tones.size(), 2u) << "from " << pieces.size() << " recorded pieces";
     EXPECT_NEAR(tones[0].length_ms, 36 * tick_ms, timer_error_ms);
     EXPECT_NEAR(tones[1].start_ms - (tones[0].start_ms + tones[0].length_ms), 72 * tick_ms, timer_error_ms);
     EXPECT_LT(tones[1].length_ms, 36 * tick_ms - timer_error_ms) << "the unload silences the tone it finds";
@@ -55,4 +59,24 @@
                 tones[1].start_ms - (tones[0].start_ms + tones[0].length_ms), tones[1].length_ms);
 }
 
+// The pattern as a busy host can record it, which the run above cannot bring
+// about at will: holes within the tones are joined, silences are kept.
+TEST(TickhornPattern, AHoleInARecordedToneIsNoSilence) {
+    const double on_ms = 36 * tick_ms, off_ms = 72 * tick_ms, hz = played_hz(2000);
+    const double second_ms = on_ms + off_ms, hole_ms = 0.5;
+    // Both tones torn, the second one also cut short as by the unload.
+    const auto tones = joined_pieces({{0.0, 1000.0, hz},
+                                      {1000.0 + hole_ms, on_ms - 1000.0 - hole_ms, hz},
+                                      {second_ms, 400.0, hz},
+                                      {second_ms + 400.0 + hole_ms, 500.0, hz}});
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].length_ms, on_ms, 1e-6);
+    EXPECT_NEAR(tones[1].start_ms - (tones[0].start_ms + tones[0].length_ms), off_ms, 1e-6);
+    EXPECT_NEAR(tones[1].length_ms, 900.0 + hole_ms, 1e-6);
+
+    // A silence of a single tick is the program's, and parts two tones.
+    const auto parted = joined_pieces({{0.0, 1000.0, hz}, {1000.0 + tick_ms, 500.0, hz}});
+    EXPECT_EQ(parted.size(), 2u);
+}
+
 }  // namespace
